The pin transition benchmark does not reliably measure what its comment describes. It takes whichever History item sits at a fixed position, even if that is not a text, and the Text column's pinned group is left as it happens to be. Pinning and unpinning are also only reported mixed together, and the median is wrong for an even number of frames, which affects the tab switch figures too. Please have it toggle a text item with the Text column's pins on show, report pinning and unpinning separately alongside the existing counters, and report true medians.

The comment on BM_PinTransitionFrames promises one scene: a History item fades out of History and into the Text column's pins while the rows around it slide. The code picks the item with items.value(5) on the first visible category and checks only that the pointer is not null. Nothing checks its type. The panel holds a mix of item types, so index 5 is probably a link or some other type just as easily as a text. Such an item can never arrive among the Text column's pins, and the benchmark still reports its figures without complaint.

The second half of the scene is not secured either. The column's item model lists the pins only while the pinned group is expanded. When the group is collapsed, it keeps the unpinned items and just a count for the header. The benchmark never calls setPinnedGroupExpanded, so unless the group happens to be expanded by default, which I doubt, no row fades in on the Text side. The transition is then cheaper than the one the comment describes.

Then there are the figures. Each iteration calls handlePinToggle once, so the 40 iterations alternate between pinning and unpinning, and all of them go into one TransitionFrames. These are two different changes with possibly different costs. A median over the mixture describes neither of them, and the longest frame does not say which direction it came from.

The median is also wrong on its own terms. The report sorts the values and takes wall[wall.size() / 2], which is the middle value only for an odd count. For 40 change frames this is index 20, the upper of the two middle values. Combined with the alternation, this is worse than a rounding matter: if one direction is consistently slower, the 20 faster values sort first, and index 20 is the fastest frame of the slower direction.

Four made-up change frames show it. Say pinning takes 6 ms and unpinning 4 ms, twice each. Sorted, the values are 4, 4, 6, 6, and the present expression reads index 2 and reports 6. With the fix, the overall median is (4 + 6) / 2 = 5, while the pin median is 6 and the unpin median is 4. For an odd count such as 3, 5, 9, the result is 5 both before and after.

For the item, I search History for the first item whose type() is ClipboardItemType::text, starting below the top row. Another fixed index chosen to hit a text would work today, but it would break silently as soon as the order of the generated items changed. Starting near the top also makes it likely that the row is on screen, whereas a search starting at index 5 could end up further down. Leaving out the top row keeps a resting row above the one that fades. If there is no such item, the benchmark still stops with an error, now one that names a text item.

I expand the Text group before the two unmeasured toggles, so whatever the expansion itself costs falls into the warm-up and not into the first measured frame. After the first of those toggles I check item->isPinned() and skip with an error if the pin did not take. Without that check, a toggle that did nothing would produce very good numbers. The second toggle then unpins the item, so the measured loop starts with a pin.

To separate the directions, the loop reads item->isPinned() before each toggle and adds the frames to the matching collection as well as to the overall one. Counting iterations would also work, but it relies on the warm-up leaving the item unpinned, while the item itself knows. TransitionFrames::report takes a prefix for the counter names, empty by default, so any other benchmark calling it without one keeps its names. I keep the unprefixed counters here too, because someone may compare them between runs, and the overall longest frame is still useful. The new figures appear as pin_ and unpin_ counters.

Splitting brings one new edge case. If the benchmark is made to run a single iteration, for instance in a dry run, there are pin frames but no unpin frames. wall.last() on an empty list is invalid, and so is a median of nothing. The private report therefore returns early when it has no frames and leaves those counters out, which is more honest than a zero. The median helper can then assume at least one value.

Anyone comparing with older runs should expect a step. The pinned item and the expanded group change the work being measured, and every median over an even number of frames can come out lower than before. The longest-frame counters are still computed the same way. A check of the result should confirm that a full run yields the unprefixed, pin_ and unpin_ counters together, that the overall longest change frame equals the larger of the two directions' longest, and that a one-iteration run finishes without unpin_ counters.

@@ -220,16 +220,20 @@
         m_changes.append(frames.first());
         m_frames.append(frames.mid(1));
     }
-    void report(benchmark::State &state) const
-    {
-        report(state, "change_frame", m_changes);
-        report(state, "frame", m_frames);
+    // The prefix starts the counters' names, to tell apart the kinds of change a benchmark runs.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        report(state, prefix + "change_frame", m_changes);
+        report(state, prefix + "frame", m_frames);
     }
 
 private:
     static void report(
         benchmark::State &state, const std::string &name, const QList<AnimatedPanel::Frame> &frames)
     {
+        // A run of one iteration has no frames of the second kind of change.
+        if (frames.isEmpty())
+            return;
         QList<double> wall;
         QList<double> work;
         for (const AnimatedPanel::Frame &frame : frames) {
@@ -238,33 +242,69 @@
         }
         std::sort(wall.begin(), wall.end());
         std::sort(work.begin(), work.end());
-        state.counters[name + "_median_ms"] = wall[wall.size() / 2];
+        state.counters[name + "_median_ms"] = median(wall);
         state.counters[name + "_longest_ms"] = wall.last();
         state.counters[name + "_longest_work_ms"] = work.last();
+    }
+
+    // Of sorted values, at least one: the middle one, or the mean of the two in the middle.
+    static double median(const QList<double> &sorted)
+    {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 
     QList<AnimatedPanel::Frame> m_changes;
     QList<AnimatedPanel::Frame> m_frames;
 };
 
-// A History item pinned and unpinned in turn over 200 items: its row fades out of History and
-// into the Text column's pins while the rows around it slide (0.25 s each way).
+// The first text of History below its top row, so that a row stays above it; null without one.
+ClipboardItemPtr historyTextBelowTop(const PanelViewState &view)
+{
+    const QList<ClipboardItemPtr> items = view.cachedCategories().visible.first().items;
+    for (qsizetype row = 1; row < items.size(); ++row) {
+        if (items[row]->type() == ClipboardItemType::text)
+            return items[row];
+    }
+    return nullptr;
+}
+
+// A text in History pinned and unpinned in turn over 200 items: its row fades out of History and
+// into the Text column's pins while the rows around it slide (0.25 s each way). The frames of
+// pinning and of unpinning are reported together and each on their own.
 void BM_PinTransitionFrames(benchmark::State &state)
 {
     AnimatedPanel shown(false);
     PanelViewState &view = shown.panel->state();
-    const ClipboardItemPtr item = view.cachedCategories().visible.first().items.value(5);
+    const ClipboardItemPtr item = historyTextBelowTop(view);
     if (!item) {
-        state.SkipWithError("no History item to pin");
+        state.SkipWithError("no text item in History to pin");
         return;
     }
+    // The column shows its pins only with their group expanded.
+    view.setPinnedGroupExpanded(QStringLiteral("Text"), true);
     // Once unmeasured, as in a panel already used: the pinned group's header and fonts drawn once.
     shown.framesOf([&] { view.handlePinToggle(item); }, 250ms);
+    if (!item->isPinned()) {
+        state.SkipWithError("the item was not pinned");
+        return;
+    }
     shown.framesOf([&] { view.handlePinToggle(item); }, 250ms);
-    TransitionFrames frames;
-    for (auto _ : state)
-        frames.add(shown.framesOf([&] { view.handlePinToggle(item); }, 250ms));
-    frames.report(state);
+    TransitionFrames all;
+    TransitionFrames pins;
+    TransitionFrames unpins;
+    for (auto _ : state) {
+        const bool pinning = !item->isPinned();
+        const QList<AnimatedPanel::Frame> frames
+            = shown.framesOf([&] { view.handlePinToggle(item); }, 250ms);
+        all.add(frames);
+        (pinning ? pins : unpins).add(frames);
+    }
+    all.report(state);
+    pins.report(state, "pin_");
+    unpins.report(state, "unpin_");
 }
 BENCHMARK(BM_PinTransitionFrames)->Iterations(40)->Unit(benchmark::kMillisecond);
 
